The run-time sample type lookup for the block copies is written out by hand in fifteen overloads. Each one unpacks the type tag, casts the untyped buffer and supplies the 0 for an unsupported format itself. The fully type-erased entries also reach the typed copy indirectly, through the overload that fixes only the destination type. Please define this lookup once per side, so that the cast and the unsupported-format result have a single definition, and let the type-erased entries call the typed copy directly. Signatures, frame counts and converted samples must stay as they are.

The copies come in five families, and each family has three overloads that take at least one buffer as a `void` pointer together with bits and an isFloat flag. Every one of these fifteen bodies does the same preparation. It calls `VisitSampleType` with `0ul`, extracts `D` or `S` from the tag, casts the buffer to that type and forwards the remaining arguments. Only the forwarded arguments distinguish one family from another.

That preparation contains two decisions that belong in one place. The first is what happens when a pair of bits and isFloat names no sample type: the callback does not run and the result is 0. The second is that the cast reinterprets the memory without checking it, so the caller's description of the buffer has to be right. At present both are explained only beside the first interleaved overload, while the other fourteen bodies repeat the code without the explanation.

The fully type-erased entries have a further awkwardness. They resolve the destination and then call the overload that has `D` fixed and still takes an untyped source, and that overload resolves the source. The explicit `<D>` in that call matters to the reader, because each family has two overloads with a single template parameter, one for a known destination and one for a known source. To follow one call, I have to work out which of them is meant and then continue in another body.

I want two small helpers, one per side, that turn an untyped buffer into a typed pointer and pass it to a callback. `WithTypedSource` passes a pointer to const `S`, and `WithTypedDestination` passes a pointer to `D`. Each holds the `VisitSampleType` call, the `0ul` and the cast for its side. The overloads then state only which copy runs and with which arguments.

For the entries where both types are known only at run time, `WithTypedBuffers` nests the two helpers, with the destination on the outside. This keeps the present order: an unknown destination type gives 0 before the source type is examined. The callback receives both typed pointers and calls the (D, S) template directly, so the erased entries no longer depend on the overload with `D` fixed. That overload stays, because it is a public level of its own and other code probably calls it.

With typed pointers in hand, the callbacks can leave `D` and `S` to deduction instead of spelling them out. I have to be sure that deduction cannot select the wrong overload or recurse into the same one. The number of arguments settles this. In the interleaved family the (D, S) template takes six arguments, the overloads with one untyped side take eight, and the fully erased entry takes ten. Each untyped buffer adds exactly two parameters, its bits and its isFloat flag, so the other families differ in the same way.

A simpler-looking alternative is to let the overload with a known source type call the fully erased entry with the bits and isFloat of `S`. It would remove five bodies, but it would look up a type that the compiler already knows. It would also compile the copy for every source type behind each of those overloads. The point of these levels is that a known type needs no lookup, so I keep them separate and share only the lookup itself.

Another alternative is a macro that produces the three untyped overloads of each family. The parameter lists differ in where offsets, lengths, channel counts and placements go, so the macro would need most of the signature as arguments. It would also hide the signatures from anyone searching for them. Function templates that take a callback remove the repeated part and leave every signature readable.

Take a fully erased interleaved copy with a 16-bit integer destination, a 32-bit float source, 100 frames on each side and two channels on each side. Today the entry resolves `D` to short, calls the overload with `D` fixed, which resolves `S` to float, and that calls the (D, S) template. With the helpers, `WithTypedDestination` gives a short pointer, `WithTypedSource` gives a pointer to const float, and the same template receives the same six arguments. Its return value comes back unchanged through both lambdas.

Now take a source described as 24 bits with isFloat true, which names no sample type. Today the inner `VisitSampleType` call returns `0ul` and no copy runs. In the new form `WithTypedSource` returns the same 0 without calling the callback, so the destination keeps its contents. If the destination is the unsupported side, for example 12 bits with isFloat false, the outer helper returns 0 and the source helper is not called at all.

Offsets need some care because they count samples or frames, not bytes. In every callback the cast happens before any arithmetic, and `dstOffset` and `srcOffset` are forwarded as plain numbers. The callee therefore still applies them to pointers of the right element type. For `Sample24`, whose size is three bytes, a plane offset of 4 still means 12 bytes. Placements and `frames` in the general copy are also only forwarded, and an unknown type still gives 0 before any of them matters.

Some comments have to change with the code. Four of the erased entries describe how the lookup is divided, and they name the overload with `D` fixed as the place where the source type is settled. That stops being true, so they should say that both types are resolved before the (D, S) template is called. The remarks about the cast and about the ambiguous 0 move to the helpers, where the code they explain now lives. The comment on the erased general copy stays correct as written.

The helpers belong in an unnamed namespace, since they serve only this source file and should not become part of the interface. They can still be used from templates with external linkage. The callbacks capture by reference, which is safe because each one runs before the overload returns. No additional header is needed, because `VisitSampleType` and the sample types come in through what is already included.

A test should compare the levels with each other. For each family, the typed call, both calls with one untyped side and the fully erased call should give the same frame count and the same destination bytes for the same input. Pairs with different types on the two sides matter most, because a swapped source and destination would show there. A second group should pass an unsupported format on the destination, on the source and on both sides, and expect 0 with the destination untouched. The program's dispatch tests already call several of these levels, so they are the natural place to check this.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace dsp {
+
+namespace {
+
+// Run-time sample types become typed pointers in the helpers below. When bits and isFloat name no
+// sample type, the callback does not run and the result is 0; a caller cannot tell that 0 from the
+// 0 of an empty block. The casts merely reinterpret the pointers, so a buffer must really hold
+// samples of the type that its bits and isFloat describe.
+
+// Calls copy with src as a const S*, where S is the type that srcBits and srcIsFloat name.
+template <class F>
+unsigned long WithTypedSource(const void* src, unsigned int srcBits, bool srcIsFloat, F&& copy)
+{
+    return VisitSampleType(srcBits, srcIsFloat, 0ul, [&](auto tag) {
+        using S = typename decltype(tag)::type;
+        return copy(static_cast<const S*>(src));
+    });
+}
+
+// Calls copy with dst as a D*, where D is the type that dstBits and dstIsFloat name.
+template <class F>
+unsigned long WithTypedDestination(void* dst, unsigned int dstBits, bool dstIsFloat, F&& copy)
+{
+    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
+        using D = typename decltype(tag)::type;
+        return copy(static_cast<D*>(dst));
+    });
+}
+
+// Calls copy with both typed pointers, destination first. The source type is looked up only once
+// the destination type is known.
+template <class F>
+unsigned long WithTypedBuffers(void* dst, unsigned int dstBits, bool dstIsFloat, const void* src,
+                               unsigned int srcBits, bool srcIsFloat, F&& copy)
+{
+    return WithTypedDestination(dst, dstBits, dstIsFloat, [&](auto* typedDst) {
+        return WithTypedSource(src, srcBits, srcIsFloat,
+                               [&](const auto* typedSrc) { return copy(typedDst, typedSrc); });
+    });
+}
+
+}  // namespace
 
 // Copies blocks of audio between buffers while converting the sample type, for the four pairings
 // of interleaved and planar layout. The (D, S) templates do the work: they clamp the frame count
@@ -50,20 +91,14 @@
     return n;
 }
 
-// Resolves the source type at run time; the destination type is already fixed by D. The cast
-// merely reinterprets the pointer, so src must really hold samples of the type that srcBits and
-// srcIsFloat describe.
+// Resolves the source type at run time; the destination type is already fixed by D.
 template <SampleType D>
 unsigned long CopyConvertInterleavedAudio(D* dst, unsigned long dstFrames, unsigned int dstChannels,
                                           const void* src, unsigned int srcBits, bool srcIsFloat,
                                           unsigned long srcFrames, unsigned int srcChannels)
 {
-    // The 0ul is the result when the pair names no sample type, and the callback does not run
-    // then. A caller cannot tell that 0 from the 0 of an empty block.
-    return VisitSampleType(srcBits, srcIsFloat, 0ul, [&](auto tag) {
-        using S = typename decltype(tag)::type;
-        return CopyConvertInterleavedAudio<D, S>(dst, dstFrames, dstChannels, static_cast<const S*>(src),
-                                                 srcFrames, srcChannels);
+    return WithTypedSource(src, srcBits, srcIsFloat, [&](const auto* typedSrc) {
+        return CopyConvertInterleavedAudio(dst, dstFrames, dstChannels, typedSrc, srcFrames, srcChannels);
     });
 }
 
@@ -74,26 +109,23 @@
                                           unsigned long dstFrames, unsigned int dstChannels, const S* src,
                                           unsigned long srcFrames, unsigned int srcChannels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertInterleavedAudio<D, S>(static_cast<D*>(dst), dstFrames, dstChannels, src, srcFrames,
-                                                 srcChannels);
-    });
-}
-
-// Fully type-erased entry. It fixes D here and leaves the source lookup to the D-typed overload,
-// so two lookups run in sequence, and an unknown type on either side gives 0 before any sample is
-// touched.
+    return WithTypedDestination(dst, dstBits, dstIsFloat, [&](auto* typedDst) {
+        return CopyConvertInterleavedAudio(typedDst, dstFrames, dstChannels, src, srcFrames, srcChannels);
+    });
+}
+
+// Fully type-erased entry. It resolves D and then S and calls the (D, S) template directly; an
+// unknown type on either side gives 0 before any sample is touched.
 unsigned long CopyConvertInterleavedAudio(void* dst, unsigned int dstBits, bool dstIsFloat,
                                           unsigned long dstFrames, unsigned int dstChannels, const void* src,
                                           unsigned int srcBits, bool srcIsFloat, unsigned long srcFrames,
                                           unsigned int srcChannels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertInterleavedAudio<D>(static_cast<D*>(dst), dstFrames, dstChannels, src, srcBits,
-                                              srcIsFloat, srcFrames, srcChannels);
-    });
+    return WithTypedBuffers(
+        dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* typedDst, const auto* typedSrc) {
+            return CopyConvertInterleavedAudio(typedDst, dstFrames, dstChannels, typedSrc, srcFrames,
+                                               srcChannels);
+        });
 }
 
 // Planes lie back to back: plane c starts at element c * length, where length is the full plane
@@ -142,11 +174,9 @@
                                      bool srcIsFloat, unsigned long srcOffset, unsigned long srcLength,
                                      unsigned int srcChannels, unsigned long frames)
 {
-    return VisitSampleType(srcBits, srcIsFloat, 0ul, [&](auto tag) {
-        using S = typename decltype(tag)::type;
-        return CopyConvertPlanarAudio<D, S>(dst, dstOffset, dstLength, dstChannels,
-                                            static_cast<const S*>(src), srcOffset, srcLength, srcChannels,
-                                            frames);
+    return WithTypedSource(src, srcBits, srcIsFloat, [&](const auto* typedSrc) {
+        return CopyConvertPlanarAudio(dst, dstOffset, dstLength, dstChannels, typedSrc, srcOffset, srcLength,
+                                      srcChannels, frames);
     });
 }
 
@@ -158,26 +188,25 @@
                                      unsigned int dstChannels, const S* src, unsigned long srcOffset,
                                      unsigned long srcLength, unsigned int srcChannels, unsigned long frames)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertPlanarAudio<D, S>(static_cast<D*>(dst), dstOffset, dstLength, dstChannels, src,
-                                            srcOffset, srcLength, srcChannels, frames);
-    });
-}
-
-// Type-erased planar entry: destination lookup here, source lookup in the D-typed overload. The
-// range checks wait until both types are known, in the (D, S) template.
+    return WithTypedDestination(dst, dstBits, dstIsFloat, [&](auto* typedDst) {
+        return CopyConvertPlanarAudio(typedDst, dstOffset, dstLength, dstChannels, src, srcOffset, srcLength,
+                                      srcChannels, frames);
+    });
+}
+
+// Type-erased planar entry: both lookups happen here, destination first. The range checks wait
+// until both types are known, in the (D, S) template.
 unsigned long CopyConvertPlanarAudio(void* dst, unsigned int dstBits, bool dstIsFloat,
                                      unsigned long dstOffset, unsigned long dstLength,
                                      unsigned int dstChannels, const void* src, unsigned int srcBits,
                                      bool srcIsFloat, unsigned long srcOffset, unsigned long srcLength,
                                      unsigned int srcChannels, unsigned long frames)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertPlanarAudio<D>(static_cast<D*>(dst), dstOffset, dstLength, dstChannels, src,
-                                         srcBits, srcIsFloat, srcOffset, srcLength, srcChannels, frames);
-    });
+    return WithTypedBuffers(
+        dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* typedDst, const auto* typedSrc) {
+            return CopyConvertPlanarAudio(typedDst, dstOffset, dstLength, dstChannels, typedSrc, srcOffset,
+                                          srcLength, srcChannels, frames);
+        });
 }
 
 // The destination has a plane offset but the source has none: src must already point at the first
@@ -224,10 +253,9 @@
                                                   unsigned int srcBits, bool srcIsFloat,
                                                   unsigned long srcFrames, unsigned int srcChannels)
 {
-    return VisitSampleType(srcBits, srcIsFloat, 0ul, [&](auto tag) {
-        using S = typename decltype(tag)::type;
-        return CopyConvertInterleavedToPlanarAudio<D, S>(dst, dstOffset, dstLength, dstChannels,
-                                                         static_cast<const S*>(src), srcFrames, srcChannels);
+    return WithTypedSource(src, srcBits, srcIsFloat, [&](const auto* typedSrc) {
+        return CopyConvertInterleavedToPlanarAudio(dst, dstOffset, dstLength, dstChannels, typedSrc,
+                                                   srcFrames, srcChannels);
     });
 }
 
@@ -239,26 +267,25 @@
                                                   unsigned int dstChannels, const S* src,
                                                   unsigned long srcFrames, unsigned int srcChannels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertInterleavedToPlanarAudio<D, S>(static_cast<D*>(dst), dstOffset, dstLength,
-                                                         dstChannels, src, srcFrames, srcChannels);
-    });
-}
-
-// Type-erased interleaved-to-planar entry, resolving D and then S through the D-typed overload; 0
-// is returned if either lookup finds no type.
+    return WithTypedDestination(dst, dstBits, dstIsFloat, [&](auto* typedDst) {
+        return CopyConvertInterleavedToPlanarAudio(typedDst, dstOffset, dstLength, dstChannels, src,
+                                                   srcFrames, srcChannels);
+    });
+}
+
+// Type-erased interleaved-to-planar entry, resolving D and then S before it calls the (D, S)
+// template; 0 is returned if either lookup finds no type.
 unsigned long CopyConvertInterleavedToPlanarAudio(void* dst, unsigned int dstBits, bool dstIsFloat,
                                                   unsigned long dstOffset, unsigned long dstLength,
                                                   unsigned int dstChannels, const void* src,
                                                   unsigned int srcBits, bool srcIsFloat,
                                                   unsigned long srcFrames, unsigned int srcChannels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertInterleavedToPlanarAudio<D>(static_cast<D*>(dst), dstOffset, dstLength, dstChannels,
-                                                      src, srcBits, srcIsFloat, srcFrames, srcChannels);
-    });
+    return WithTypedBuffers(
+        dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* typedDst, const auto* typedSrc) {
+            return CopyConvertInterleavedToPlanarAudio(typedDst, dstOffset, dstLength, dstChannels, typedSrc,
+                                                       srcFrames, srcChannels);
+        });
 }
 
 // The reverse layout change, with the offset on the planar source. dst must already point at the
@@ -297,10 +324,9 @@
                                                   unsigned long srcOffset, unsigned long srcLength,
                                                   unsigned int srcChannels)
 {
-    return VisitSampleType(srcBits, srcIsFloat, 0ul, [&](auto tag) {
-        using S = typename decltype(tag)::type;
-        return CopyConvertPlanarToInterleavedAudio<D, S>(
-            dst, dstFrames, dstChannels, static_cast<const S*>(src), srcOffset, srcLength, srcChannels);
+    return WithTypedSource(src, srcBits, srcIsFloat, [&](const auto* typedSrc) {
+        return CopyConvertPlanarToInterleavedAudio(dst, dstFrames, dstChannels, typedSrc, srcOffset,
+                                                   srcLength, srcChannels);
     });
 }
 
@@ -312,26 +338,25 @@
                                                   const S* src, unsigned long srcOffset,
                                                   unsigned long srcLength, unsigned int srcChannels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertPlanarToInterleavedAudio<D, S>(static_cast<D*>(dst), dstFrames, dstChannels, src,
-                                                         srcOffset, srcLength, srcChannels);
+    return WithTypedDestination(dst, dstBits, dstIsFloat, [&](auto* typedDst) {
+        return CopyConvertPlanarToInterleavedAudio(typedDst, dstFrames, dstChannels, src, srcOffset,
+                                                   srcLength, srcChannels);
     });
 }
 
 // Type-erased planar-to-interleaved entry, with the destination type settled first and the source
-// type in the D-typed overload.
+// type second, before the (D, S) template is called.
 unsigned long CopyConvertPlanarToInterleavedAudio(void* dst, unsigned int dstBits, bool dstIsFloat,
                                                   unsigned long dstFrames, unsigned int dstChannels,
                                                   const void* src, unsigned int srcBits, bool srcIsFloat,
                                                   unsigned long srcOffset, unsigned long srcLength,
                                                   unsigned int srcChannels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertPlanarToInterleavedAudio<D>(static_cast<D*>(dst), dstFrames, dstChannels, src,
-                                                      srcBits, srcIsFloat, srcOffset, srcLength, srcChannels);
-    });
+    return WithTypedBuffers(
+        dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* typedDst, const auto* typedSrc) {
+            return CopyConvertPlanarToInterleavedAudio(typedDst, dstFrames, dstChannels, typedSrc, srcOffset,
+                                                       srcLength, srcChannels);
+        });
 }
 
 // Both offsets, both lengths and frames count frames per channel whatever the layout; this routine
@@ -399,11 +424,9 @@
                                unsigned long srcLength, unsigned int srcChannels,
                                AudioChannelPlacement srcPlacement, unsigned long frames)
 {
-    return VisitSampleType(srcBits, srcIsFloat, 0ul, [&](auto tag) {
-        using S = typename decltype(tag)::type;
-        return CopyConvertAudio<D, S>(dst, dstOffset, dstLength, dstChannels, dstPlacement,
-                                      static_cast<const S*>(src), srcOffset, srcLength, srcChannels,
-                                      srcPlacement, frames);
+    return WithTypedSource(src, srcBits, srcIsFloat, [&](const auto* typedSrc) {
+        return CopyConvertAudio(dst, dstOffset, dstLength, dstChannels, dstPlacement, typedSrc, srcOffset,
+                                srcLength, srcChannels, srcPlacement, frames);
     });
 }
 
@@ -416,10 +439,9 @@
                                unsigned long srcLength, unsigned int srcChannels,
                                AudioChannelPlacement srcPlacement, unsigned long frames)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertAudio<D, S>(static_cast<D*>(dst), dstOffset, dstLength, dstChannels, dstPlacement,
-                                      src, srcOffset, srcLength, srcChannels, srcPlacement, frames);
+    return WithTypedDestination(dst, dstBits, dstIsFloat, [&](auto* typedDst) {
+        return CopyConvertAudio(typedDst, dstOffset, dstLength, dstChannels, dstPlacement, src, srcOffset,
+                                srcLength, srcChannels, srcPlacement, frames);
     });
 }
 
@@ -432,12 +454,11 @@
                                unsigned int srcChannels, AudioChannelPlacement srcPlacement,
                                unsigned long frames)
 {
-    return VisitSampleType(dstBits, dstIsFloat, 0ul, [&](auto tag) {
-        using D = typename decltype(tag)::type;
-        return CopyConvertAudio<D>(static_cast<D*>(dst), dstOffset, dstLength, dstChannels, dstPlacement, src,
-                                   srcBits, srcIsFloat, srcOffset, srcLength, srcChannels, srcPlacement,
-                                   frames);
-    });
+    return WithTypedBuffers(
+        dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* typedDst, const auto* typedSrc) {
+            return CopyConvertAudio(typedDst, dstOffset, dstLength, dstChannels, dstPlacement, typedSrc,
+                                    srcOffset, srcLength, srcChannels, srcPlacement, frames);
+        });
 }
 
 // The template bodies live in this source file, so callers elsewhere can link only against
